The buffers that return a model's transforms to the back end only ever grow. One model with an unusually long transform list sets their size for the rest of the process, even if it is drawn once and everything after it is small. We want such a buffer to give the excess memory back once a long run of calls has needed far less. Ordinary models should not cause repeated reallocation, and small buffers should be left alone. Returned values, and the rule that a result holds until the next call of the same function, must stay as they are.

The opening comment states the present policy plainly: each function fills a buffer that grows and is never shrunk. `Buffer` implements exactly that. It compares `Count()` with the number of floats requested, calls `SetCount` when the array is too short, and returns `Ptr()`. Nothing in it ever looks at whether the array has become much too long.

The five exported functions each hold a static `CArray<float>`, so the largest request a function has ever served decides its footprint until the process ends. Take `IGrModelTransforms4x4` with 1000 transforms. It asks for 16 * 1000 = 16000 floats, which is 64000 bytes. If the following models have 40 transforms each, they need 640 floats, yet the array keeps at least 16000. The other functions can be left oversized in the same way, each by its own largest list. This is not a leak, because the size is bounded by the largest model, but it is memory held for something that may never be drawn again.

The simplest remedy would be to size the array exactly on every call. I reject that because the back end asks for these matrices again at every draw, and models of different sizes alternate within a frame. Exact sizing would then reallocate on nearly every call. Growing freely and shrinking rarely is the right shape, so what I need is evidence that a large size is no longer wanted.

For that evidence I keep two numbers beside each array: the largest request since the last check, and the number of requests since then. Every 4096 requests the buffer is checked against the largest request of that run, and then both numbers start again from zero. They have to belong to one function's buffer, since the five functions have different slot sizes and may be called at different rates. A small `OutBuffer` struct therefore replaces the bare static array in each function, and it keeps the growth step of 64 that the arrays have now.

I count calls rather than measure time. The graphics layer does have a millisecond clock, but using it would mean reading it on every request and would make matrix conversion depend on the performance code. A call count is cheap and gives the same behaviour in every run. It also has a sensible side effect: a function that is not being called does not touch its buffer at all.

The check needs two limits so that it does not act on trifles. The first is a floor of 1024 floats, or 4096 bytes, below which no buffer is cut. The second is a factor of four: the allocation divided by four must exceed the size to keep, which is the larger of the recent peak and the floor. With the 16000-float buffer and a recent peak of 640, the size to keep is 1024. Since 16000 / 4 = 4000 is greater than 1024, the buffer shrinks to 1024 floats. If the recent peak were 4800 floats, from 300 transforms, then 4000 would not exceed 4800 and the buffer would stay as it is.

The large model itself falls into one run of calls, and the check that ends that run still sees its request as the peak. The memory is therefore released at the following check, which comes between 4096 and 8191 calls after the large request. If the large model is drawn again within each run, the peak stays high and nothing is released. If it returns less often than that, the cost is one extra growth each time, spread over thousands of calls.

The order inside `Buffer` matters. The current request has to enter the peak before the check runs, because otherwise the check could cut the array below what this very call needs. With that order, the size kept is always at least `floats`. The existing growth test can stay behind the check unchanged, and it simply finds enough room after a trim.

Lifetime is the point I looked at most carefully, since shrinking may move the storage. A result is promised only until the next call of the same function, and growth can already move the array at that moment. The trim happens inside a call, before the pointer is returned, so it invalidates nothing that was still valid. No buffer is ever touched between calls or by a different function.

The perturbation and texture functions add one more subtlety. A word of 0xFFFFFFFF leaves its slot unwritten, and the slot may still hold floats of an earlier call. `ReserveExact` keeps the elements below the new count, and that count covers every slot of the current request, so an unwritten slot keeps its contents across a trim. Floats beyond the kept size are lost, but they belong to slots that the current call does not return. I also use `ReserveExact` because `SetCount` goes through `Reserve`, which never lowers the allocation.

For trimming I set the count and the allocation to the same value. `Buffer` treats `Count()` as the usable size, so this leaves no room that it would fail to notice. The floor also means that a trim never asks for zero elements, so a buffer that has had storage cannot come back without any. A first call with a count of 0 still returns whatever `Ptr()` gives for an empty array, as it does today.

A test can reach this only through the returned values, because the buffers are local to the functions. It should call `IGrModelTransforms4x4` with about 1000 transforms, then more than 8192 times with a short list, and compare the matrices on every call so that the trimming call is included. A second large call should then show that the buffer grows again correctly. For `IGrModelPerturbMatrices`, the same sequence with a skipped word, and about 2000 words in the large call because its slots are only 4 floats, should confirm that the skipped slot keeps its floats across the trim. The opening comment has to change as well, since it says that the buffers never shrink.

@@ -1,6 +1,7 @@
 // The layouts the back end asks for a model's transforms in: depth rows,
 // device 4 x 4 and packed 3 x 4 matrices, perturbation and texture
-// matrices. Each fills a buffer of its own that grows and is never shrunk.
+// matrices. Each fills a buffer of its own that grows on demand and gives
+// memory back once a long run of calls has needed far less than it holds.
 
 #include <cstring>
 
@@ -15,10 +16,43 @@
 // of the array, so a result holds only until the next call of the same function. The perturbation
 // and texture functions choose their matrices by word through Entry and pass over the word
 // 0xFFFFFFFF.
-float* Buffer(CArray<float>* buffer, unsigned floats) {
-  if (buffer->Count() < floats)
-    buffer->SetCount(floats);
-  return buffer->Ptr();
+
+// When a buffer gives memory back. Requests are counted rather than timed: the back end asks at
+// every draw, and a buffer nobody asks for is left alone.
+constexpr unsigned TRIM_CALLS  = 4096;  // requests from one check to the next
+constexpr unsigned TRIM_EXCESS = 4;     // trimmed when larger than this many times the size to keep
+constexpr unsigned TRIM_FLOOR  = 1024;  // floats that a trim always leaves
+
+// The storage behind the results of one exported function.
+struct OutBuffer {
+  CArray<float> data{64};
+  unsigned      peak  = 0;  // largest request since the last check, in floats
+  unsigned      calls = 0;  // requests since the last check
+};
+
+// Ends a run of requests: cuts the storage down to the run's largest request when it holds far
+// more, and starts the next run. A large model's own run still keeps its size; the first run
+// without it releases the memory.
+void TrimBuffer(OutBuffer* buffer) {
+  unsigned keep = buffer->peak > TRIM_FLOOR ? buffer->peak : TRIM_FLOOR;
+  buffer->peak  = 0;
+  buffer->calls = 0;
+  // The floats below the new count survive, so slots that a call leaves unwritten keep theirs.
+  if (buffer->data.Alloc() / TRIM_EXCESS > keep)
+    buffer->data.ReserveExact(keep, keep);
+}
+
+// Room for the floats of one call. The storage may move here, in either direction, which ends the
+// life of the function's previous result.
+float* Buffer(OutBuffer* buffer, unsigned floats) {
+  // The peak takes in this request first, so that a trim never cuts below it.
+  if (buffer->peak < floats)
+    buffer->peak = floats;
+  if (++buffer->calls >= TRIM_CALLS)
+    TrimBuffer(buffer);
+  if (buffer->data.Count() < floats)
+    buffer->data.SetCount(floats);
+  return buffer->data.Ptr();
 }
 
 // The list entry a word names, or none when out of range (logged once).
@@ -38,11 +72,11 @@
 }  // namespace
 
 const float* IGrModelDepthPlanes(const CIGrTransformState* state, unsigned count, const GrMatrix* transforms) {
-  static CArray<float> s_out(64);
-  float*               out = Buffer(&s_out, 4 * count);
-  const float*         p   = state->m_projection.m[2];
-  const float(*v)[4]       = state->m_view.m;
-  float                r[4];
+  static OutBuffer s_out;
+  float*           out = Buffer(&s_out, 4 * count);
+  const float*     p   = state->m_projection.m[2];
+  const float(*v)[4]   = state->m_view.m;
+  float            r[4];
   // r is the third projection row times the view. The view's fourth row counts as 0 0 0 1, so p[3]
   // reaches only r[3].
   for (int c = 0; c < 4; ++c)
@@ -60,16 +94,16 @@
 }
 
 const float* IGrModelTransforms4x4(unsigned count, const GrMatrix* transforms) {
-  static CArray<float> s_out(64);
-  float*               out = Buffer(&s_out, 16 * count);
+  static OutBuffer s_out;
+  float*           out = Buffer(&s_out, 16 * count);
   for (unsigned i = 0; i < count; ++i)
     IGrMatrixToDevice(transforms[i], out + 16 * i);
   return out;
 }
 
 const float* IGrModelTransforms3x4(unsigned count, const GrMatrix* transforms) {
-  static CArray<float> s_out(64);
-  float*               out = Buffer(&s_out, 12 * count);
+  static OutBuffer s_out;
+  float*           out = Buffer(&s_out, 12 * count);
   // Copied one by one because a GrMatrix also carries flags; the rows stay as stored, not
   // transposed.
   for (unsigned i = 0; i < count; ++i)
@@ -79,8 +113,8 @@
 
 const float* IGrModelPerturbMatrices(unsigned listCount, const GrMatrix* list, unsigned count,
                                      const uint32_t* words, bool* logged) {
-  static CArray<float> s_out(64);
-  float*               out = Buffer(&s_out, 4 * count);
+  static OutBuffer s_out;
+  float*           out = Buffer(&s_out, 4 * count);
   for (unsigned i = 0; i < count; ++i) {
     // The slot is not written and may still hold floats of an earlier call.
     if (words[i] == 0xFFFFFFFF)
@@ -97,8 +131,8 @@
 
 const float* IGrModelTextureMatrices(unsigned listCount, const GrMatrix* list, unsigned count, const uint32_t* words,
                                      const uint32_t* flags, bool* logged) {
-  static CArray<float> s_out(64);
-  float*               out = Buffer(&s_out, 16 * count);
+  static OutBuffer s_out;
+  float*           out = Buffer(&s_out, 16 * count);
   for (unsigned i = 0; i < count; ++i) {
     if (words[i] == 0xFFFFFFFF)
       continue;
